The print preview offers only Print and Cancel, and Print needs an installed printer. Someone without one, or who wants to mail or keep a list, cannot get it out of the window. Let the user save the shown document as a PDF file from the preview. The window should stay open afterwards, and a failure to write should be reported there.

The button row holds btnOk and btnCancel, so the window has two outcomes: print or leave. According to the comment at the top of the file, Print gets its job from askJobForPrinter, which shows a message box and returns no job when no printer is installed. A user in that position can read the list but not take it away. Yet the printing code can already write a PDF: a PrintJob whose file member is set sends its pages to that file instead of a printer.

I therefore add a third button that builds such a job and passes it to PrintTo. PrintTo is documented as printing the shown document on US Letter, so the PDF gets the same paper as the printed list. The alternative is to print the QTextDocument through Qt's own printer classes, but that would be a second print path, and the comments on PrintJob say those classes are avoided because they wait for the print server. askJobForPrinter is no help here either, since it fails in exactly the case that matters most. A default PrintJob with file and title filled in is enough, because a job for a file has no unprintable margins.

For the file name I use a QFileDialog object with a default suffix, not the static getSaveFileName. If the user types orders, the dialog returns a path ending in orders.pdf, and the suffix is added before the dialog checks whether the file exists. Adding the suffix afterwards could overwrite an existing orders.pdf without asking. If the user cancels the file dialog, nothing is written. The job's title comes from the document's own title and is empty when the HTML has none, which is also the default of PrintJob.

PrintTo throws RavloError when the file cannot be written. The handler has to catch it, because an exception must not escape from a slot into Qt's event loop. For a path in a folder without write permission, the user gets a warning with the error's message, titled as the window, and can choose another place. After a successful save the window stays open too, so the list can still be printed. ShowFile's callers ignore its result, and saving does not end the modal run anyway. The handler is a function local to this file, connected through a lambda, so the class declaration does not change.

The new button is created between btnOk and btnCancel, so the tab order matches the row from left to right. Print still comes before it in the focus chain, so it should remain the button that Enter presses when the window opens; that is worth checking by hand. A test should find btnPdf, save to a temporary folder and check that a PDF exists and the dialog is still open. It should also cover cancelling the file dialog and a path that cannot be written.

@@ -1,12 +1,13 @@
 /*
  * Shows an HTML file in a text browser and sends that same document to the printer. ShowFile loads
  * the file through LoadFile and runs the window modally; LoadFile followed by PrintTo prints with
- * no window shown. The Print button gets its job from askJobForPrinter and hands it to PrintTo, so
- * both ways print through the same code.
+ * no window shown. The Print button gets its job from askJobForPrinter and hands it to PrintTo, and
+ * the PDF button hands it a job for a file, so every way prints through the same code.
  */
 #include "app/browse/TdlgHtmlPrint.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 #include "app/forms/TbaseForm.h"
 #include "platform/io/RavloError.h"
 #include "platform/report/ReportDevice.h"
+
+namespace {
+
+// Asks for a file and writes the document shown in dlg to it as a PDF; no printer is needed. The
+// window stays open, so that the list can still be printed.
+void saveAsPdf(TdlgHtmlPrint* dlg, const QString& title) {
+    QFileDialog files(dlg, QStringLiteral("Save as PDF"), QString(),
+                      QStringLiteral("PDF files (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks before it replaces the file really meant.
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    PrintJob job;
+    job.file = files.selectedFiles().constFirst();
+    job.title = title;
+    try {
+        dlg->PrintTo(job);
+    } catch (const RavloError& e) {
+        QMessageBox::warning(dlg, dlg->windowTitle(), e.message());
+    }
+}
+
+}  // namespace
 
 TdlgHtmlPrint::TdlgHtmlPrint(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgHtmlPrint"));
@@ -37,13 +62,18 @@
     auto* buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Print"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    auto* btnPdf = new QPushButton(QStringLiteral("Save as PDF ..."), this);
+    btnPdf->setObjectName(QStringLiteral("btnPdf"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
+    buttons->addWidget(btnPdf);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TdlgHtmlPrint::btnOkClick);
+    connect(btnPdf, &QPushButton::clicked, this,
+            [this] { saveAsPdf(this, WebBrowser->documentTitle()); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(593, 323);
 }
